When a server answers FxFetchText with an error page, the result can hide that. A 404 whose page is over the size limit comes back as TooLarge, and a 500 whose page trickles in comes back as TimedOut, although the status is already known. An error answer should give HttpError, with its status, as soon as its headers arrive, unless Qt may still go on to another answer (1xx, 3xx, 401, 407). For those, an oversize page should also give HttpError, and an announced length alone should not end the fetch. Fetches answered with 200 must behave as before.

FxFetchText decides its result in two stages. While the transfer runs, abortAs records the first reason for giving up and aborts the reply. Once the loop has ended, the classification looks at that recorded reason before anything else. The HTTP status is consulted only when nothing was recorded and Qt did not cancel the transfer itself. That order is sound, but it means that whatever is recorded during the transfer hides the status completely.

The trouble is that none of the code that records a reason looks at the status. The metaDataChanged handler compares the announced Content-Length with maxBytes and records TooLarge, whatever kind of answer the headers belong to. The take lambda does the same once the body passes maxBytes. The poll timer records TimedOut when the limit has passed, even if an error status arrived long before. In all three cases the server has said that there is no text to be had, and the function reports something else.

Take a call with maxBytes 65536 and a server that answers 404 with a Content-Length of 70000. Today the headers arrive, 70000 is greater than 65536, and abortAs records TooLarge. The caller gets TooLarge with status 404, which is a contradictory pair. With the new rules the same headers show a status that is neither 0 nor 200 and that no other answer can follow, so the reader records HttpError, and the caller gets HttpError with status 404.

The second example is about time. With limitMs 3000, a server sends the headers of a 500 at once and then lets the page trickle in. Today the loop keeps waiting for a page that nobody will use, and after 3000 ms the poll handler records TimedOut. With the change the fetch ends when the headers are in, with HttpError and status 500. The caller also gets its thread back almost 3 seconds earlier. The notice bar passes a limit and a keep-going test to this function, so a shorter wait probably helps it too.

The obvious small fix would be to move the status test above the recorded abort in the final classification. I don't want that, because it repairs only the name of the result. The slow 500 would still hold the thread for the full limit. It would also turn a deliberate stop into HttpError whenever a redirect status happened to be set at that moment. The first recorded reason should keep winning, so the right place to act is where reasons are recorded.

Not every status other than 200 can be settled by its headers, though. A 1xx is an interim answer. A 3xx may be one that Qt follows to another address, and aborting there would break fetches that succeed today. A 401 or 407 may be answered by Qt with credentials that it already holds, for instance from the address. IsLastAnswer therefore returns false for these and true for the rest of the 2xx range and for everything else from 400 upwards. I prefer to be cautious with 401 and 407 and not rely on the exact moment at which Qt emits metaDataChanged for them.

That leaves the question of what happens to the undecided answers. If one of them turns out to be the end, the normal classification already covers it when its page finishes in time. If its page passes the size limit first, the status is still the better explanation, so ReadBody records HttpError for an error status and TooLarge otherwise. If the time limit passes first, TimedOut remains correct, because the fetch really was still waiting for a possible further answer.

The announced length needs the same care. At present a redirect whose own short-lived page announces 70000 bytes would end the fetch as TooLarge if its headers reach the metaDataChanged handler, although the text it leads to may be tiny. The length of such a page says nothing about the text. ReadHeaders therefore returns before the length check for every error status, and only a 200, or an answer without a known status, is measured against maxBytes at that point.

The rules now concern the status, the length, the body and the recorded reason together, and three nested lambdas sharing local variables are a poor place for that. I move them into a small class in the anonymous namespace, ReplyReader, which holds the reply by reference along with the limit, the body and the abort reason. The metaDataChanged and readyRead connections in FxFetchText then only forward to it. The event loop, the clock and the poll timer stay where they are, since they are about running the transfer and not about judging it.

The lifetimes hold up. The reader is constructed after the unique_ptr that owns the reply and in the same block, so it is destroyed before the reply, just as the lambdas are today. The body is needed after that block, so FxFetchText copies it out of the reader once the last bytes have been collected. QByteArray is implicitly shared, so that copy does not duplicate the bytes. The variable for the abort reason moves into the class, while the body variable stays outside the block.

For a 200 the behaviour is deliberately identical. The read buffer is still maxBytes + 1, each read still asks for at most maxBytes + 1 minus what is held, and one byte too many still gives TooLarge. A negative maxBytes is raised to 0 before any of this, so a 200 with any body at all is still TooLarge, whereas an error answer with a body now gives HttpError. Calling abort from within the metaDataChanged handler is nothing new either, since the length check already does so.

Abort keeps the guard that lets only the first reason through. This matters more now, because an error settled by its headers can be followed by a poll tick before the loop has returned, and that tick must not replace HttpError with TimedOut or Stopped. The reverse holds as well: if keepGoing turned false before the headers came, the result is still Stopped. The final classification reads the reason through an accessor and keeps its order, so its comment stays true.

Callers will notice three things. Some fetches that gave TooLarge, TimedOut or Stopped now give HttpError, some of them much earlier. A redirect with a long page of its own no longer ends the fetch on its announced length. On the server side, the connection may close before an error page has been sent in full. FxFetchReply keeps its shape, and text is still filled only for Ok, so code that merely tests for Ok sees a difference only where such a redirect now leads to a text.

Tests against a small local server should pin this down. A 404 announcing more than maxBytes must give HttpError with status 404, and so must one that sends too many bytes without announcing a length. A 500 that never finishes its page must return HttpError well before limitMs. A 302 with a long announced page must still reach its target's text, and a 401 with an oversize page must give HttpError. Finally, a 200 with exactly maxBytes must give Ok and one with a single byte more must give TooLarge, so that the limit itself is shown not to have moved.

@@ -2,8 +2,9 @@
  * Validates web addresses and fetches small text replies for the notice bar. ParseWebAddress is
  * the single gate: FxIsWebAddress, FxNormalizeWebAddress, FxOpenWebLink and FxFetchText all refuse
  * whatever it rejects. FxFetchText runs a private QEventLoop on the calling thread, fed by reply
- * signals and a 10 ms polling timer. It records the first reason for aborting, so the final
- * classification can tell a deliberate stop from a network failure.
+ * signals and a 10 ms polling timer. ReplyReader judges the reply as it arrives and records the
+ * first reason for aborting, so the final classification can tell a deliberate stop from a network
+ * failure. An error answer is settled by its headers, unless Qt may still go on to another answer.
  */
 #include "foundation/pixel/fxweblink.h"
 
@@ -43,6 +44,70 @@
         if (c != '\r' && c != '\n') text.push_back(c);
     return text;
 }
+
+// True when an answer arrived and it is not the 200 that carries the text.
+bool IsErrorStatus(int status) { return status != 0 && status != 200; }
+
+// True when no other answer can follow this one. Qt may go on by itself from a 1xx or a 3xx, and
+// from a 401 or 407 when it holds credentials.
+bool IsLastAnswer(int status) {
+    if (status == 401 || status == 407) return false;
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+// Reads one reply for FxFetchText: it keeps the body up to the size limit and aborts the reply as
+// soon as the result is certain.
+class ReplyReader {
+public:
+    ReplyReader(QNetworkReply& reply, int maxBytes) : m_reply(reply), m_nMaxBytes(maxBytes) {
+        // A buffer one byte over the limit lets ReadBody detect an oversize body without holding
+        // much more than the limit.
+        m_reply.setReadBufferSize(m_nMaxBytes + 1);
+    }
+
+    // Only the first reason is kept, so a later time-out cannot overwrite an earlier result.
+    void Abort(FxFetchResult why) {
+        if (m_abortedAs != FxFetchResult::Ok) return;
+        m_abortedAs = why;
+        m_reply.abort();
+    }
+
+    // Settles what the headers alone can settle, before any body is read.
+    void ReadHeaders() {
+        const int status = Status();
+        if (IsErrorStatus(status)) {
+            // An error page is never used, so its announced length does not matter.
+            if (IsLastAnswer(status)) Abort(FxFetchResult::HttpError);
+            return;
+        }
+        const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > m_nMaxBytes) Abort(FxFetchResult::TooLarge);
+    }
+
+    void ReadBody() {
+        if (m_abortedAs != FxFetchResult::Ok) return;
+        // It reads only up to the limit + 1 bytes in total; holding that one extra byte is how an
+        // overflow is detected. For example, with limit 100 and 60 bytes held, it reads up to 41.
+        m_body += m_reply.read(m_nMaxBytes + 1 - m_body.size());
+        if (m_body.size() <= m_nMaxBytes) return;
+        // An error status says more than the size of its page.
+        Abort(IsErrorStatus(Status()) ? FxFetchResult::HttpError : FxFetchResult::TooLarge);
+    }
+
+    // Ok here means "not aborted".
+    FxFetchResult AbortedAs() const { return m_abortedAs; }
+    const QByteArray& Body() const { return m_body; }
+
+private:
+    int Status() const {
+        return m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    QNetworkReply& m_reply;
+    const int m_nMaxBytes;
+    FxFetchResult m_abortedAs = FxFetchResult::Ok;
+    QByteArray m_body;
+};
 
 }  // namespace
 
@@ -87,8 +152,6 @@
 
     // The loop first: it gives a worker thread its event dispatcher.
     QEventLoop loop;
-    // Ok here means "not aborted".
-    FxFetchResult abortedAs = FxFetchResult::Ok;
     QByteArray body;
     {
         // The manager and the reply live in this block, so they are destroyed before the deferred
@@ -103,55 +166,34 @@
         // timer.
         request.setTransferTimeout(limitMs);
         std::unique_ptr<QNetworkReply> reply(network.get(request));
-        // A buffer one byte over the limit lets take() detect an oversize body without holding
-        // much more than the limit.
-        reply->setReadBufferSize(maxBytes + 1);
-
-        // Only the first reason is kept, so a later time-out cannot overwrite TooLarge or Stopped.
-        auto abortAs = [&](FxFetchResult why) {
-            if (abortedAs != FxFetchResult::Ok) return;
-            abortedAs = why;
-            reply->abort();
-        };
-        auto take = [&] {
-            if (abortedAs != FxFetchResult::Ok) return;
-            // It reads only up to maxBytes + 1 bytes in total; holding that one extra byte is how
-            // an overflow is detected. For example, with maxBytes 100 and 60 bytes held, it reads
-            // up to 41.
-            body += reply->read(maxBytes + 1 - body.size());
-            if (body.size() > maxBytes) abortAs(FxFetchResult::TooLarge);
-        };
-        // An announced Content-Length above the limit aborts as soon as the headers arrive, before
-        // any body is read.
-        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > maxBytes)
-                abortAs(FxFetchResult::TooLarge);
-        });
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
+        ReplyReader reader(*reply, maxBytes);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
+                         [&] { reader.ReadHeaders(); });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { reader.ReadBody(); });
         // finished is also emitted after abort(), which is what ends loop.exec.
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (clock.elapsed() > limitMs)
-                abortAs(FxFetchResult::TimedOut);
+                reader.Abort(FxFetchResult::TimedOut);
             else if (keepGoing && !keepGoing())
-                abortAs(FxFetchResult::Stopped);
+                reader.Abort(FxFetchResult::Stopped);
         });
         poll.start();
         // A reply that has already finished would not emit finished again, so the loop is skipped.
         if (!reply->isFinished()) loop.exec();
         poll.stop();
         // This collects any bytes still buffered after the loop ends.
-        take();
+        reader.ReadBody();
+        body = reader.Body();
 
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The order matters. A recorded abort wins; then comes Qt's cancellation, which with no
         // abort recorded can only be the transfer time-out; then a non-200 status; then any other
         // error or a missing status.
-        if (abortedAs != FxFetchResult::Ok) {
-            out.result = abortedAs;
+        if (reader.AbortedAs() != FxFetchResult::Ok) {
+            out.result = reader.AbortedAs();
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
             out.result = FxFetchResult::TimedOut;  // the transfer time-out
         } else if (out.status != 0 && out.status != 200) {
